On Pirate Island, the islets and ships scattered over the sea are placed without regard to the pirate's own island or to each other, so nothing stops two of them from standing in the same water. The gulls sit at six fixed points, none beyond z 34, although the islets go on much further, and one can hang inside a palm. Leave out any scattered islet or ship that would overlap the pirate's island or one already placed, without disturbing the others. Spread the gulls along the whole sea, over open water only. The map must still look the same on every visit.

The scenery in Sea comes from two sources that know nothing of each other. ForEachPlot calls a lambda with the foot of each plot, and the lambda builds a ship or an islet there at once. After that, the pirate's island goes to a fixed point, (-9, floorY, 9), with radius 3.0, and six gulls go to fixed points at floorY + 3.0. No step asks whether the water it uses is already taken.

The pirate's island is the clearest case. The plots are 10 apart, with indices -5 to 5 in x and -3 to 9 in z, so index (-1, 1) falls at about (-10, 10) before jitter. That is about 1.4 m from the centre of the pirate's island. ForEachPlot leaves 0.45 of the plots empty and keeps the start clear, so this plot may happen to be empty, but that would be luck with the seed and not something the code ensures.

Take a foot of (-10, floorY, 10) that draws an islet of radius 2.0. Today both islands are built, with centres 1.41 m apart and radii that add up to 5.0, so one stands inside the other. With a check, 1.41 is less than 5.0 and the plot is left out. A foot of (-10, floorY, 20) is about 11.05 m from the pirate's island, well beyond the 5.8 that the largest islet needs, so that one stays.

The same test should apply between plots. Two islets of radius 2.8 need 5.6 m between their centres, and the grid gives 10 before jitter, so most neighbours are fine. The jitter is ForEachPlot's own and I do not want to rely on its size, so I compare each plot with everything already placed. The pirate's island goes into that list first, because its chest, palm and shouting pirate are the fixed point of the scene, and the plots have to give way to it.

The awkward part is the random generator. ForEachPlot and the lambda share one rng, and the lambda draws as it builds. If I returned early for a plot that does not fit, its remaining draws would not happen, and every later plot would get different numbers. One missing islet would then reshuffle the rest of the sea. So each plot has to draw everything first, and only then be accepted or refused.

That leads to a small Plot record, filled by DrawPlot, holding the kind, yaw, reach, ship scale, palm sizes and coin tilt. The thresholds 0.22, 0.55 and 0.85 and all the ranges stay as they are, and the values are drawn in the order in which the present code reads. The lambda then only builds from the record. An accepted plot therefore gets the same kind, size and yaw as it has now.

There is one exception. The present code passes two rng.Range calls as arguments of a single p::Palm call, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw the height first and another the lean, so the same seed can give different palms on different builds. With each draw in its own statement, height always comes first. On a compiler that evaluates the arguments from right to left, the palms will change once. The coin's tilt does not have this problem, because a braced list is evaluated from left to right.

I considered moving a refused plot to a free place instead of leaving it out. That needs extra draws, which brings the reshuffling back, and it could push an islet into the stretch that ForEachPlot keeps clear. The grid already leaves nearly half of its plots empty, so one more gap looks natural. Removing the one plot near the pirate's island by its index would be shorter, but it would break as soon as the spacing or the island's position changes.

A ship has no radius in its call, so it needs an assumed one. I use 3.0 m at scale 1, multiplied by the drawn scale, which gives between 2.7 and 3.3. This figure is an estimate and still has to be checked against the hull that p::Ship builds. If it is too large, a few more ships disappear; if it is too small, a bow may touch the sand. Either way it is one constant to adjust.

The gulls have two faults. The furthest of the six is at z 34, while the plot grid runs to index 9, or about z 90, so the later part of the sea has none. They also hang at 3.0 above the floor, while a palm starts at 0.55 and is up to 3.0 tall, so its top can reach 3.55. A gull whose fixed point happens to be over an islet can therefore hang in the crown.

Raising the gulls above the palms would cure the second fault, but ThemeProps.h asks for props under the path to stay below kSceneryTop, so I keep the height of 3.0 and choose open water instead. Fifteen rows, 6 m apart from z 4 to z 88, keep roughly the present density. The present points alternate loosely, with four at negative x and two at positive x, and taking every third row at positive x keeps that balance.

Each row draws an x and tries again, up to eight times, while the point is within 1.5 m of any taken water. A row that finds no room goes without a gull, which bounds the loop and is better than forcing a bird into a palm. These draws come from the same rng after all plots are done, so they cannot affect the islets, and the fixed seed keeps the gulls the same on every visit. The worst case is 120 scans of a short list while the scene is built, and nothing is added per frame except the few extra gulls that face the camera.

All the distances are horizontal in effect, because the feet, the pirate's island and the candidate gull points share floorY as their height. The 3.0 is added only when the gull is created, after the test. This lets eng::Distance serve both uses without a flat version of it. The check needs std::none_of, so I include algorithm, which std::max in the ripple code also needs.

A test can build the scene and check three things: no scattered islet's centre is closer to (-9, 9) than the sum of the two radii, some gulls hang beyond z 34, and two builds give the same positions. The Cargo group is the exception, since which of its children shows is drawn on each visit, but its place is not. Sea still returns the same floor object, so the colour steps that the run applies to it are unaffected.

@@ -1,7 +1,9 @@
 // "Pirate Island": a turquoise sea with sandy islets, palms, treasure chests and moored ships. The sea's
 // ripples drift, a pirate on the near island shouts now and then, gold coins turn on their tilt and gulls hang
 // facing the camera. Platforms are painted crates above the water.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/scenes/RunScene.h"
 #include "content/scenes/Scenes.h"
@@ -46,6 +48,61 @@
   return tex;
 }
 
+constexpr float kShipReach = 3.0f;  // the water a ship of scale 1 keeps round its middle
+constexpr float kGullReach = 1.5f;  // and a gull, so that it hangs clear of the palms' crowns
+
+// A round stretch of water that something already stands in.
+struct Spot {
+  Vector3 centre;
+  float reach;
+};
+
+bool IsOpen(const std::vector<Spot>& taken, Vector3 at, float reach) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Spot& s) { return eng::Distance(s.centre, at) < s.reach + reach; });
+}
+
+// What one plot of the sea holds.
+struct Plot {
+  enum class Kind { Ship, Palms, Cargo, Treasure };
+  Kind kind = Kind::Ship;
+  float yaw = 0;
+  float reach = 0;                            // an islet's radius, or the water a ship keeps
+  float scale = 1;                            // of a ship
+  float height[2] = {0, 0}, lean[2] = {0, 0};  // of the palms; height 0: no such palm
+  Vector3 coinTilt{0, 0, 0};
+};
+
+// Draws all of a plot before any of it is built, so that leaving it out changes none of the plots after it.
+// One draw per statement: the order is then the same with every compiler.
+Plot DrawPlot(p::Rng& rng) {
+  Plot plot;
+  const float r = rng.Next();
+  plot.yaw = rng.Range(0, 360);
+  if (r < 0.22f) {
+    plot.scale = rng.Range(0.9f, 1.1f);
+    plot.reach = kShipReach * plot.scale;
+    return plot;
+  }
+  plot.reach = rng.Range(1.8f, 2.8f);
+  if (r < 0.55f) {
+    plot.kind = Plot::Kind::Palms;
+    plot.height[0] = rng.Range(2.4f, 3.0f);
+    plot.lean[0] = rng.Range(-1, 1);
+    if (rng.Next() < 0.5f) {
+      plot.height[1] = rng.Range(1.8f, 2.3f);
+      plot.lean[1] = rng.Range(-1, 1);
+    }
+  } else if (r < 0.85f) {
+    plot.kind = Plot::Kind::Cargo;
+  } else {
+    plot.kind = Plot::Kind::Treasure;
+    plot.coinTilt.x = rng.Range(-25, 25);
+    plot.coinTilt.z = rng.Range(10, 30);
+  }
+  return plot;
+}
+
 eng::GameObject* Sea(float floorY) {
   eng::GameObject* sea = eng::GameObject::Create("Sea");
   eng::Transform* root = &sea->transform();
@@ -59,41 +116,56 @@
   floor->AddComponent<WaterEffect>()->water = mr->sharedMaterial();
 
   const Color sand = Color::Hex(0xF0D9A0);
+  // The pirate's own island, in view of the first jumps, takes its water before any plot does.
+  const Vector3 home{-9, floorY, 9};
+  constexpr float kHomeRadius = 3.0f;
+  std::vector<Spot> taken{{home, kHomeRadius}};
+
   p::Rng rng{0x91A7Eu};
   p::ForEachPlot(rng, floorY, 10, -5, 5, -3, 9, 0.45f, [&](Vector3 foot) {
-    const float r = rng.Next(), yaw = rng.Range(0, 360);
-    if (r < 0.22f) {
-      p::Ship(root, foot, yaw, rng.Range(0.9f, 1.1f));
+    const Plot plot = DrawPlot(rng);
+    if (!IsOpen(taken, foot, plot.reach)) return;
+    taken.push_back({foot, plot.reach});
+    if (plot.kind == Plot::Kind::Ship) {
+      p::Ship(root, foot, plot.yaw, plot.scale);
       return;
     }
-    p::Island(root, foot, rng.Range(1.8f, 2.8f), sand);
+    p::Island(root, foot, plot.reach, sand);
     const Vector3 top = foot + Vector3(0, 0.55f, 0);
-    if (r < 0.55f) {
-      p::Palm(root, top, rng.Range(2.4f, 3.0f), rng.Range(-1, 1));
-      if (rng.Next() < 0.5f) p::Palm(root, top + Vector3(1.1f, 0, 0.6f), rng.Range(1.8f, 2.3f), rng.Range(-1, 1));
-    } else if (r < 0.85f) {
+    if (plot.kind == Plot::Kind::Palms) {
+      p::Palm(root, top, plot.height[0], plot.lean[0]);
+      if (plot.height[1] > 0) p::Palm(root, top + Vector3(1.1f, 0, 0.6f), plot.height[1], plot.lean[1]);
+    } else if (plot.kind == Plot::Kind::Cargo) {
       // What the islet holds: one of three, drawn each visit.
-      p::Variants("Cargo", root, top, yaw,
+      p::Variants("Cargo", root, top, plot.yaw,
                   {[](eng::Transform* t) { p::Chest(t, {0, 0, 0}, 0, 1.2f); },
                    [](eng::Transform* t) { p::Barrels(t, {-0.3f, 0, 0}, 1); },
                    [](eng::Transform* t) { p::Palm(t, {0, 0, 0}, 2.6f, 0.5f); }});
     } else {
-      p::Chest(root, top, yaw, 1.1f);
+      p::Chest(root, top, plot.yaw, 1.1f);
       eng::GameObject* coin = p::GoldCoin(root, top + Vector3(0, 1.7f, 0), 0.7f);
-      coin->transform().SetLocalEulerAngles({rng.Range(-25, 25), 0, rng.Range(10, 30)});
+      coin->transform().SetLocalEulerAngles(plot.coinTilt);
       p::Spin(coin);
     }
   });
 
-  // The pirate's own island, in view of the first jumps.
-  const Vector3 home{-9, floorY, 9};
-  p::Island(root, home, 3.0f, sand);
+  // The pirate at home, with his palm and his chest.
+  p::Island(root, home, kHomeRadius, sand);
   p::Palm(root, home + Vector3(1.4f, 0.55f, 0.8f), 2.9f, 0.6f);
   p::Chest(root, home + Vector3(-1.2f, 0.55f, -0.2f), 30, 1.1f);
   p::PirateFigure(root, home + Vector3(0, 0.55f, -0.6f), 40, 1.25f, true);
 
-  const Vector3 gulls[] = {{-6, 0, 16}, {7, 0, 10}, {-20, 0, 4}, {-2, 0, 34}, {10, 0, 28}, {-24, 0, 26}};
-  for (const Vector3& g : gulls) p::FaceCamera(p::Gull(root, {g.x, floorY + 3.0f, g.z}, 1.0f));
+  // Gulls in rows all along the sea, every third one at positive x. They hang no higher than a palm's crown,
+  // so only over open water; a row where no room is found goes without.
+  for (int row = 0; row < 15; ++row) {
+    Vector3 at{0, floorY, 4.0f + 6.0f * float(row)};
+    for (int tries = 0; tries < 8; ++tries) {
+      at.x = row % 3 == 1 ? rng.Range(6, 14) : rng.Range(-24, -5);
+      if (!IsOpen(taken, at, kGullReach)) continue;
+      p::FaceCamera(p::Gull(root, at + Vector3(0, 3.0f, 0), 1.0f));
+      break;
+    }
+  }
   return floor;
 }
 
